When a check in the host button tests fails, the output often leaves out what is needed to explain it. A missing leaderboard line in the offline test is reported only as false, a window that never opened looks the same as one with the wrong text, and the closing run's failures carry the window text of the earlier run. Failures should say which game run they belong to, what the window showed, what the server was asked, and what the game logged. No existing check may become weaker.

These tests run the real game in a child process, so when one fails, the only evidence is what the test prints. The present lines keep most of that evidence to themselves. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(lines, "777"))` tells the reader that the value was false and nothing about the lines that were compared. The offline test adds no trace of its own, so a reader has to rerun the game by hand to learn what the window contained.

`WindowLines` has a second blind spot. When `host_window` is null, it returns an empty vector without a word. Every later `Has` call then fails, exactly as it would for a window with the wrong text. Those are different faults: in one the tap did not open anything, in the other the content is wrong. The first one deserves its own failure, and naming the page in the report helps to show where the game was at that point.

The online Rank test does print the window's text, through `SCOPED_TRACE(all)`. However, that trace lives until the end of the test body, so it also attaches to the checks on the second run, the one that taps the centre to close the window. A failure of `closed["host_window"].IsNull()` would therefore carry the first run's lines, joined with "|", as if they described the second run. That is worse than silence, because it points at the wrong process.

The most direct remedy is to let `Has` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gains the explanation without repeating it. The alternative is to build a joined string and a trace in every test, as the Rank test does now. I prefer the result type, because the list of lines then travels with the check that needs it and cannot leak into a later one.

An example makes the difference concrete. Suppose the offline window holds "Your best scores" and "776". Under the present lines, the check for "777" reports an actual value of false and an expected value of true. With the new `Has`, the same check also says that there is no line "777", that the window has 2 lines, and then prints both of them in quotes on separate rows. The wrong score is visible at once, and the quotes expose stray spaces too.

The combined check for "Mara", "20500" and "Ollie" needs attention as well. Joining the calls with `&&` turns each result into a `bool`, which would throw the new message away. I split it into three expectations. Together they demand exactly what the single one demanded, and each names the line that is missing. If only "20500" is absent, then only that expectation fails, whereas the present one reports that some part of the conjunction was false.

The text of the window says what went wrong but rarely why. The reason is more likely to be in the child's standard error, for example when the leaderboard falls back to the player's own scores. I therefore put `run.err` into a scoped trace around the window checks in both Rank tests. In the online test, the first run's checks move into a block of their own, so that its log and its lines go out of scope before the closing run starts. The closing run then gets a trace with its own log.

`RunWithTaps` has a similar ambiguity. Its expectations on the exit code and on "[error]" print the log, but they sit in a shared helper that the Rank test calls twice, so the failing line number is the same for both runs. A trace with the full argument list and the tap script tells them apart. The script has to be included because the arguments only name the path of `taps.txt`, and the second run writes its taps to that same file name in the same folder. The temporary folder is removed afterwards in any case.

For the request count, the number alone is not enough. If `board_requests` is 0, the game may have asked nothing, or it may have asked for a different path, and those lead to different places in the program. Listing the method and path of every recorded request settles this. The server already records them and `requests()` is const, so a small formatting function taking a const reference is sufficient.

The opener check compares the recorded text with the feedback address. When it comes back empty, the cause could be that the opener program never started, or that it started and recorded no argument. The script's redirection creates `opened.txt` as soon as its loop begins, so the existence of that file separates the two cases. The message says which one holds and appends the game's log, where the reason why nothing opened should probably appear. The expected value itself stays as it is.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an expectation only after it has failed, so calling `WindowLines(closed)` inside the message of the closing check is safe: it runs only if a window is still open, and the new failure for a missing window is not triggered there. The traces are built on every run, but they are short strings beside the cost of starting a process.

The new failure in `WindowLines` is the only added check, and it does not reject anything that is accepted today. Both Rank tests already need particular lines, which an absent window cannot supply. I see no need for a separate test of the messages, since the existing cases pin the behaviour and the messages matter only when one of them breaks. What does need care is that every line and count demanded today is still demanded, and that is the case.

@@ -33,6 +33,10 @@
                                 dir.Write("taps.txt", TapScript(taps)),
                                 "--report"};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Tells the runs of one test apart when a check below fails.
+  std::string command = "the game ran with:";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command + "\nand the taps:\n" + TapScript(taps));
   GameRun run = RunGame(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
@@ -42,17 +46,38 @@
 std::vector<std::string> WindowLines(const AssetNode& report) {
   std::vector<std::string> lines;
   const AssetNode w = report["host_window"];
-  if (w.IsNull()) return lines;
+  if (w.IsNull()) {
+    ADD_FAILURE() << "no window is open; the page is " << report["page"].AsString();
+    return lines;
+  }
   EXPECT_EQ(w.RequireString("kind"), "leaderboard");
   const AssetNode l = w.RequireArray("lines");
   for (std::size_t i = 0; i < l.size(); ++i) lines.push_back(l.at(i).AsString());
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
+// The lines of a window, one a row and quoted, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string all = std::to_string(lines.size()) + " lines:";
+  for (const auto& l : lines) all += "\n  \"" + l + "\"";
+  return all;
+}
+
+// What the server was asked, in order, for failure messages.
+std::string RequestLog(const TestHttpServer& server) {
+  std::string log;
+  for (const auto& r : server.requests()) log += "\n  " + r.method + " " + r.path;
+  if (log.empty()) return "the server got no request";
+  return "the server got:" + log;
+}
+
+// Whether the window shows this line; a failure lists the lines it does show.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
-    if (l == text) return true;
-  return false;
+    if (l == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\"; the window has " << Listed(lines);
 }
 
 TEST(HostGameTest, RankShowsTheServicesLeaderboardAndATapClosesIt) {
@@ -66,26 +91,31 @@
                                          "--pref-string",
                                          "ProxyPort=" + std::to_string(server.port())};
   TempDir dir;
-  const AssetNode open = ParseAsset("report", RunWithTaps(dir, {{0.5, kRank}}, service, 180).out);
-  const auto lines = WindowLines(open);
-  std::string all;
-  for (const auto& l : lines) all += l + "|";
-  SCOPED_TRACE(all);
-  EXPECT_TRUE(Has(lines, "Leaderboard"));
-  EXPECT_TRUE(Has(lines, "Mara") && Has(lines, "20500") && Has(lines, "Ollie"));
-  EXPECT_TRUE(Has(lines, "You: #2"));
+  {
+    // A block of its own: this run's log must not show up in the closing run's failures.
+    const GameRun opening = RunWithTaps(dir, {{0.5, kRank}}, service, 180);
+    SCOPED_TRACE("the game's log:\n" + opening.err);
+    const auto lines = WindowLines(ParseAsset("report", opening.out));
+    EXPECT_TRUE(Has(lines, "Leaderboard"));
+    EXPECT_TRUE(Has(lines, "Mara"));
+    EXPECT_TRUE(Has(lines, "20500"));
+    EXPECT_TRUE(Has(lines, "Ollie"));
+    EXPECT_TRUE(Has(lines, "You: #2"));
+  }
   int board_requests = 0;
   for (const auto& r : server.requests())
     if (r.path == "/leaderboard") {
       ++board_requests;
       EXPECT_EQ(r.method, "GET");
     }
-  EXPECT_EQ(board_requests, 1);
+  EXPECT_EQ(board_requests, 1) << RequestLog(server);
 
   // The tap on the window closes it and presses nothing under it ("Go" is there).
-  const AssetNode closed =
-      ParseAsset("report", RunWithTaps(dir, {{0.5, kRank}, {1.5, kCentre}}, service).out);
-  EXPECT_TRUE(closed["host_window"].IsNull());
+  const GameRun closing = RunWithTaps(dir, {{0.5, kRank}, {1.5, kCentre}}, service);
+  SCOPED_TRACE("the game's log:\n" + closing.err);
+  const AssetNode closed = ParseAsset("report", closing.out);
+  EXPECT_TRUE(closed["host_window"].IsNull())
+      << "the window is still open, with " << Listed(WindowLines(closed));
   EXPECT_EQ(closed["page"].AsString(), "MenuPage");
   server.Stop();
 }
@@ -93,6 +123,7 @@
 TEST(HostGameTest, OfflineRankShowsThePlayersOwnBestScore) {
   TempDir dir;
   const GameRun run = RunWithTaps(dir, {{0.5, kRank}}, {"--pref-int", "HIGHSCORES_0=777"}, 60);
+  SCOPED_TRACE("the game's log:\n" + run.err);
   const auto lines = WindowLines(ParseAsset("report", run.out));
   EXPECT_TRUE(Has(lines, "Your best scores"));
   EXPECT_TRUE(Has(lines, "777"));
@@ -119,7 +150,12 @@
       opened = ReadFile(dir.path + "/opened.txt");
     if (opened.empty()) RunProgram("/bin/sleep", {"0.02"});
   }
-  EXPECT_EQ(opened, feedback + "\n");  // one argument, no shell
+  // The script makes opened.txt as soon as it runs, even without an argument to record.
+  EXPECT_EQ(opened, feedback + "\n")  // one argument, no shell
+      << (std::filesystem::exists(dir.path + "/opened.txt") ? "the opener ran"
+                                                            : "the opener never ran")
+      << "; the game's log:\n"
+      << run.err;
   EXPECT_NE(run.err.find("\"FaceBook\": no address set (setting facebook_url); nothing opened"),
             std::string::npos)
       << run.err;
